A missing read permission makes Open give up with kError in two cases where it could say more. If the folder may be searched but not read, as with mode 0311, a readable file in it is never reached, so nothing can be done with a duplicate there. If the entry is a folder, pipe or device that may not be read, the outcome is kError instead of kNotRegular. Where the system can open a folder just for looking names up, such files should open normally, and unreadable entries that are not regular files should be reported as kNotRegular.

Open starts by opening the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a directory asks for read permission, which is the right to list its entries. Open does not list anything: it needs the descriptor only as a starting point for looking up one name. The permission that matters for that is search permission, so the present flags ask for more than the work requires.

The consequence shows with a path such as "box/a.txt", where box has mode 0311 and a.txt is readable by the user. The call to ::open on "box" fails with EACCES. That is neither ENOENT nor ENOTDIR, so status becomes kError, error becomes EACCES, and the file is never tried. A plain open of "box/a.txt" by the same user would succeed, so the refusal comes from the way the folder is opened and not from the file's own permissions.

The second case is the switch over the errno of the failed open of the entry. ENXIO gives kNotRegular, with a socket as the stated reason, but EACCES has no case of its own and falls to default, which is kError. A pipe "data/feed" that its owner may only write to is therefore an unexplained error, although the folder can say perfectly well that it is a pipe. Reading the type of an entry needs no permission on the entry itself, only search permission on its folder.

For the folder I keep the O_RDONLY open as the first attempt and try again only after EACCES. Linux offers O_PATH for a descriptor that serves for lookups, and POSIX names O_SEARCH for the same need. I could ask for the lookup-only form at once, but then every folder would get a descriptor that cannot be read or synced, even where the ordinary one works today. With the second attempt confined to EACCES, a folder that opens now keeps exactly the descriptor it has now. On a system with neither constant, the second attempt uses O_RDONLY again and in practice fails the same way, so nothing is gained there and nothing is lost.

The two attempts belong in a small helper that works on a plain int and wraps it in UniqueFd at the end. The failure branch in Open reads errno straight after the folder is opened, and it must see the errno of the last ::open. If the folder disappears between the attempts, that errno is ENOENT and the status is kMissing, which is the true answer by then.

For the entry I add a case for EACCES that asks fstatat with AT_SYMLINK_NOFOLLOW what the name is. A regular file that may not be read stays kError, because there the permission really is the obstacle. A symbolic link gives kSymlink; this probably only happens when a link replaces the entry between the two calls, since ELOOP already covers the ordinary link. Any other type gives kNotRegular. I leave the remaining errnos with default, because a shortage of descriptors, for example, is worth reporting as the error it is. The kind found here describes the name a moment after the refused open, which is good enough since no descriptor is handed out in this branch.

A folder with mode 0000 needs a careful look, because O_PATH does not check permissions on the folder itself. The second attempt can succeed on it, and the failure then moves to the openat of the entry, which gives EACCES for lack of search permission. The fstatat in the new case fails for the same reason, so the helper returns kError. The caller gets kError with EACCES, just as it does today, only one step later.

With the new lines, "box/a.txt" goes through the second attempt, the entry opens, and the outcome is kOpen if a.txt is a regular file. "data/feed" gives kNotRegular while error still holds EACCES. StillThere uses the folder's descriptor only for fstatat, which accepts a lookup-only descriptor, so its checks need no change, and I only note the fact in its comment.

The callers that remove, move and link duplicates all call StillThere first or along the way, so files in such folders can now reach those steps. Looking up, creating and renaming entries relative to a lookup-only descriptor works as usual. What would not work is fsync on that descriptor or listing the folder through it, so it still has to be checked whether any of the actions does either.

A test should create a folder with mode 0311 holding a readable file, and expect kOpen and then StillThere returning true. It should also cover a write-only pipe and an unreadable folder as entries, both expecting kNotRegular with EACCES in error, and an unreadable regular file expecting kError. A folder with mode 0000 should still give kError with EACCES. These cases mean nothing when run as root, who bypasses the permission checks, so the test has to skip them there.

@@ -1,8 +1,10 @@
 /*
  * Opens a file by its name inside a descriptor of its folder, sorts the outcome into a Status, and
  * later checks that the name still leads to the same unchanged inode. Open fills an OpenedFile
- * step by step and stops at the first failure, keeping the errno. StillThere compares against what
- * Open recorded, and Difference compares against what the report recorded.
+ * step by step and stops at the first failure, keeping the errno. A missing read permission counts
+ * as a failure only where it matters: a folder that may be searched but not read still serves, and
+ * an entry that may not be read is still sorted by its type. StillThere compares against what Open
+ * recorded, and Difference compares against what the report recorded.
  */
 #include "act/opened_file.h"
 
@@ -11,6 +13,42 @@
 #include <cerrno>
 
 namespace wordlap::act {
+
+namespace {
+
+// The access mode for a folder in which names are only looked up. It needs no read permission on
+// the folder; a system that has no such mode just repeats the ordinary one.
+#if defined(O_PATH)
+constexpr int kLookupOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kLookupOnly = O_SEARCH;
+#else
+constexpr int kLookupOnly = O_RDONLY;
+#endif
+
+// Opens a folder for reading or, when that is not permitted, for looking names up in it. On
+// failure errno is that of the last attempt.
+UniqueFd OpenFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(path.c_str(), kLookupOnly | O_DIRECTORY | O_CLOEXEC);
+  }
+  return UniqueFd(fd);
+}
+
+// The status of an entry that may not be opened, from what its folder says of it. A regular file
+// stays an error, as does an entry whose type cannot be found out either.
+OpenedFile::Status RefusedStatus(int dir, const std::string& name) {
+  struct stat named {};
+  if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      S_ISREG(named.st_mode)) {
+    return OpenedFile::Status::kError;
+  }
+  return S_ISLNK(named.st_mode) ? OpenedFile::Status::kSymlink
+                                : OpenedFile::Status::kNotRegular;
+}
+
+}  // namespace
 
 // Only the last '/' counts: "a/b/c" gives "a/b" and "c", "/c" gives "/" and "c", "c" gives "." and
 // "c"; a trailing slash leaves an empty name.
@@ -33,8 +71,7 @@
     file.error = EINVAL;
     return file;
   }
-  file.dir = UniqueFd(
-      ::open(file.dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  file.dir = OpenFolder(file.dir_path);
   if (!file.dir) {
     // errno is read at once, before any later call can overwrite it.
     file.error = errno;
@@ -58,6 +95,9 @@
       case ENXIO:  // a socket
         file.status = Status::kNotRegular;
         break;
+      case EACCES:  // stays in file.error, whatever the type turns out to be
+        file.status = RefusedStatus(file.dir.get(), file.name);
+        break;
       default:
         file.status = Status::kError;
     }
@@ -78,7 +118,8 @@
   struct stat open {};
   // Checked in order: the name must still exist (a symbolic link is not followed) and lead to the
   // opened inode, and the open descriptor must still show the size and nanosecond modification
-  // time Open saw; any failed step gives false.
+  // time Open saw; any failed step gives false. The folder's descriptor may be good for lookups
+  // only, which is all that fstatat needs.
   return ::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          SameInode(named, stat) && ::fstat(fd.get(), &open) == 0 &&
          open.st_size == stat.st_size &&
